The parser tests start from freshly built buffers, where every code location is undefined and every encryption table entry is already "FF". A clearing or a stray write can therefore look the same as no write at all. The code cases also compare only a few locations from the record's address on, so a byte stored elsewhere goes unnoticed. The tests should tell a place that was left alone from one that was cleared or overwritten, across the whole of both buffers, so that the storing and clearing rules are really pinned down. The parsers themselves stay as they are.

The parser tests are meant to pin down which bytes a record leaves in the buffers, but their starting point hides part of the answer. A new controller holds ".." in every code location and "FF" in every encryption table entry. These are the same values that a parser would leave if it wiped a place, so the expected texts cannot distinguish "not touched" from "reset".

The table cases show this best. The case "a bad checksum clears the table" feeds ":02000000AABB00" and expects 32 times "FF". With a table that starts as "FF" throughout, a parser that resets only entries 0 and 1, the two it has just written, passes as well. What the rule promises is that the whole table goes back to "FF", and that is not tested for the other 30 entries.

The opposite error is hidden too. The case "second half of a 32-byte table" expects sixteen "FF" entries followed by the sixteen bytes of the record. A parser that blanked the first half before storing the second would give exactly that text. On a device with a 32-entry table this would lose half of a table that probably arrives in two records, so it is a mistake worth catching.

The code cases have a second weakness, which is the window they look through. The check calls `locations(ctl, c.from, ...)` and takes the number of locations from the length of the expected text. For ":0201F000AABB00" the expected text is "AABB", so only 01F0 and 01F1 are read. A third byte stored at 01F2, or anything written at address 0, would not fail the case. The trailing ".." in other cases widens the window by one location, or by two in the malformed case, and no further.

The remedy is to give both buffers a value that means neither undefined nor cleared before the line is parsed. I choose "C7", because no record in the parser tests carries it and the decryption case does not produce it. A place that still holds "C7" afterwards has been left alone, and any other content is something the parser wrote.

For the code buffer I want the whole array compared, but a text of more than eight thousand locations would make a failure unreadable. So `changed_runs` walks all of `code_buffer_size` and collects the neighbouring locations that no longer hold the filler, as a first address and the digits from there on. A failing case then prints something short, such as address 0 with "020030", next to whatever was expected. This replaces `locations`, which has no other purpose once the windowed comparison is gone.

I considered keeping `locations` and simply widening the window by one location on each side. That would catch an off-by-one error, but not a write at an unrelated address, and every case would need extra characters whose meaning has to be explained. Comparing everything makes the expected texts shorter: they hold the stored bytes alone, and the trailing ".." goes away.

Take ":0300000012:3AB", whose second data byte is malformed. Today the case reads three locations and expects "12....", so a parser that writes ".." into location 1 on failure passes. With the filler in place, the expected result is one run at address 0 holding "12". If location 1 turned into "..", the run would read "12.." and the case would fail. The parser's contract says that only two hexadecimal digits are ever stored in a location, so the filler has to survive there.

Take also the empty record at 0040 on the 32-entry table. It currently expects "FF" everywhere, which says nothing about the entries themselves, because they are "FF" before the call. With the filler, the expected text is 32 times "C7", so the case shows directly that the record only moves the position to 0x40. The records that fail their checksum still expect 32 times "FF", and now every one of those entries has to be changed to get there.

The decryption test gains from the same start. Only entry 0x11 is set there, to 3C, while the others hold "FF", and the byte transform leaves a byte unchanged under FF. In the three combinations that expect "66", a byte wrongly passed through any other entry would still come out as "66". Under "C7" the byte 66 becomes 5E, since 66 xor C7 is A1 and its complement is 5E, so the wrong path shows up. Entry 0x11 has to be set after the filling, otherwise the filler would overwrite it.

Some cases store nothing: the address beyond the ROM, the empty record at the ROM size and the lone ":". For these the expected text becomes empty, and the list of runs must be empty as well, not one run with no digits. The test therefore adds an expected run only when `stored` has something in it. `from` remains in those cases and simply has no effect.

As both buffers are filled anyway, each parser can also be checked against the buffer that is not its own. A code record should leave all 32 table entries at the filler, and a table record should leave the whole code buffer at it, including when the record fails. The parsers' contracts name one buffer each, so this expects nothing new of them. It needs the table as text in two tests, which is why the loop that builds it moves into `table_text`.

I also want one table case in which a single byte lands in the middle. A record with "AA" at address 5 should give five untouched entries, "AA" and 26 untouched entries, with the position at 6 and no error. The present cases that succeed with data fill a whole half of the table, so none of them shows both neighbours of a stored byte.

The flags, addresses, positions and checksum texts that the cases expect stay the same, because the parsers are not changing and their outcome should not depend on what the buffers held before. The opening comment of the tests describes the parser checks as looking at the stored digits, so it has to mention the marker value. The comment on the `entries` field needs the same care, because "FF" there now means cleared and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Tests the record codec in both directions on a fresh Bench for each case. The next_record tests
  * fill the code buffer with define, collect a whole stream from address 0 and compare it with
- * literal records or with ones built by the record helper. The parser tests feed a single line and
- * then check the stored digits, the two error flags and where the address or position stopped.
+ * literal records or with ones built by the record helper. The parser tests fill both buffers with
+ * a marker value, feed a single line and then check every place that lost the marker, the error
+ * flags and, where it matters, the point at which the address or position stopped.
  * Most of the value lies in lines that fail, since the parsers keep some bytes, drop others and do
  * not always set both flags.
  */
@@ -31,12 +32,48 @@
     }
 }
 
-// Undefined locations appear as "..", so a result shows where the storing stopped as well as what
-// was stored.
-std::string locations(const Controller& ctl, int from, int count) {
+// What the parser tests put everywhere before the parse. It is neither the undefined ".." nor the
+// cleared "FF", and no record in those tests carries it or decrypts to it, so a place that still
+// holds it afterwards was left alone.
+constexpr Location filler = {'C', '7'};
+
+void fill_buffers(Controller& ctl) {
+    ctl.code_buffer.locations.fill(filler);
+    ctl.encryption_buffer.entries.fill(filler);
+}
+
+// The text of that many places in a row that still hold the filler.
+std::string kept(int count) {
+    return repeat(std::string(location_text(filler)), count);
+}
+
+/// Runs of neighbouring locations: the first address of each and the digits from there on.
+using LocationRuns = std::vector<std::pair<int, std::string>>;
+
+// Goes through the whole code buffer, so a byte stored far from the record's address shows too.
+// Only the locations that lost the filler are listed, which keeps a failure readable.
+LocationRuns changed_runs(const Controller& ctl) {
+    LocationRuns runs;
+    int run_end = -1;
+    for (int address = 0; address < code_buffer_size; ++address) {
+        const Location& location = ctl.code_buffer.locations[static_cast<std::size_t>(address)];
+        if (location == filler) {
+            continue;
+        }
+        if (address != run_end) {
+            runs.emplace_back(address, "");
+        }
+        runs.back().second += location_text(location);
+        run_end = address + 1;
+    }
+    return runs;
+}
+
+// All 32 entries in order, whatever the size of the selected device's table.
+std::string table_text(const Controller& ctl) {
     std::string text;
-    for (int address = from; address < from + count; ++address) {
-        text += location_text(ctl.code_buffer.locations[static_cast<std::size_t>(address)]);
+    for (const Location& entry : ctl.encryption_buffer.entries) {
+        text += location_text(entry);
     }
     return text;
 }
@@ -194,7 +231,7 @@
     int device;
     std::string line;
     int from;
-    std::string stored; // the locations from `from` on after the parse
+    std::string stored; // the only digits that change, from `from` on; empty when none do
     bool operation_error;
     bool record_error;
     int current_address;
@@ -210,38 +247,45 @@
     // "cb", the third record takes its last byte 30 as the checksum: 35 + 30 = 65, a mismatch,
     // although all three bytes are stored.
     const CodeCase cases[] = {
-        {"a data record", Device::zt3a20, ":03000000020030CB", 0, "020030..", false, false, 3},
+        {"a data record", Device::zt3a20, ":03000000020030CB", 0, "020030", false, false, 3},
         {"spaces, tabs and CR are filtered out", Device::zt3a20, "\t:03 0000 00 020030 CB \r", 0,
-         "020030..", false, false, 3},
+         "020030", false, false, 3},
         {"the type is not summed: extended address record", Device::zt3a20, ":020000040000FA", 0,
-         "0000..", true, true, 2, "ERROR @ $0000"},
-        {"lower-case letters are lost", Device::zt3a20, ":03000000020030cb", 0, "020030..", true,
+         "0000", true, true, 2, "ERROR @ $0000"},
+        {"lower-case letters are lost", Device::zt3a20, ":03000000020030cb", 0, "020030", true,
          true, 3, "ERROR @ $0000"},
         {"bad checksum keeps the bytes", Device::zt3a20, ":0201F000AABB00", 0x1F0, "AABB", true,
          true, 0x1F2, "ERROR @ $01F0"},
         {"data past the ROM end of ZT3A01", Device::zt3a01, record(0x7F8, repeat("11", 16)), 0x7F8,
-         repeat("11", 9) + "..", true, true, 0x801, "ERROR @ $07F8"},
+         repeat("11", 9), true, true, 0x801, "ERROR @ $07F8"},
         {"ZT3A00 stores past its 1 KiB end", Device::zt3a00, record(0x3F8, repeat("11", 16)), 0x3F8,
-         repeat("11", 16) + "..", false, false, 0x408},
+         repeat("11", 16), false, false, 0x408},
         {"an address beyond the ROM stores nothing", Device::zt3a20, record(0x801, "AA"), 0x801,
-         "..", true, true, 0x801, "ERROR @ $0801"},
-        {"an empty record at the ROM size is accepted", Device::zt3a20, ":00080000F8", 0x800, "..",
+         "", true, true, 0x801, "ERROR @ $0801"},
+        {"an empty record at the ROM size is accepted", Device::zt3a20, ":00080000F8", 0x800, "",
          false, false, 0x800},
-        {"a field missing, checksum still matching", Device::zt3a20, ":020000007F", 0, "7F..", true,
+        {"a field missing, checksum still matching", Device::zt3a20, ":020000007F", 0, "7F", true,
          false, 2},
-        {"a malformed byte is never stored", Device::zt3a20, ":0300000012:3AB", 0, "12....", true,
-         true, 2, "ERROR @ $0000"},
-        {"a line holding only the start mark", Device::zt3a20, ":", 0, "..", true, false, 0},
+        {"a malformed byte is never stored", Device::zt3a20, ":0300000012:3AB", 0, "12", true, true,
+         2, "ERROR @ $0000"},
+        {"a line holding only the start mark", Device::zt3a20, ":", 0, "", true, false, 0},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.label);
         Bench bench;
         Controller& ctl = bench.controller();
         ctl.state.device = static_cast<std::int16_t>(c.device);
+        fill_buffers(ctl);
         parse_code_record(ctl, c.line, RecordSource::file);
-        // The length of the expected text decides how many locations are compared, so the trailing
-        // ".." in a case proves that nothing was stored after the last byte.
-        EXPECT_EQ(locations(ctl, c.from, static_cast<int>(c.stored.size() / 2)), c.stored);
+        // The whole buffer counts: a byte stored before the record's address or after its last
+        // byte fails the case, and so does a location that went back to "..".
+        LocationRuns expected;
+        if (!c.stored.empty()) {
+            expected.emplace_back(c.from, c.stored);
+        }
+        EXPECT_EQ(changed_runs(ctl), expected);
+        // A code record, good or bad, has no effect on the encryption table.
+        EXPECT_EQ(table_text(ctl), kept(encryption_buffer_size));
         EXPECT_EQ(ctl.state.operation_error, c.operation_error);
         EXPECT_EQ(ctl.state.record_error, c.record_error);
         EXPECT_EQ(ctl.state.current_address, c.current_address);
@@ -272,9 +316,13 @@
         Controller& ctl = bench.controller();
         ctl.state.device = Device::zt5b10;
         ctl.state.config.encryption_enabled = c.encryption_enabled;
+        // The cleared "FF" would leave 66 as it is, while the filler turns it into 5E. So a byte
+        // that goes through a wrong entry shows in all four combinations.
+        fill_buffers(ctl);
         ctl.encryption_buffer.entries[0x11] = {'3', 'C'};
         parse_code_record(ctl, record(0x31, "66"), c.source); // entry 0x31 AND 31 = 0x11
-        EXPECT_EQ(locations(ctl, 0x31, 1), c.stored);
+        const LocationRuns expected = {{0x31, c.stored}};
+        EXPECT_EQ(changed_runs(ctl), expected);
         EXPECT_FALSE(ctl.state.operation_error);
     }
 }
@@ -286,32 +334,38 @@
     // What position holds before the call. The case that starts from 5 shows that the record's
     // address replaces it.
     int position_before;
-    std::string entries; // entries 0..31 afterwards, "FF" for the cleared ones
+    // Entries 0..31 afterwards: the filler where the parser left them alone, "FF" where it cleared
+    // them.
+    std::string entries;
     int position;
     bool operation_error;
     bool record_error;
 };
 
 TEST(ParseEncryptionRecord, FillsEntriesFromTheAddressAndStopsAtTheTableEnd) {
-    const std::string ff16 = repeat("FF", 16);
+    // The table starts out full of the filler, so this text can only come from a clearing that
+    // reached all 32 entries.
+    const std::string cleared = repeat("FF", 32);
     const std::string bytes16 = "0123456789ABCDEF0123456789ABCDEF";
     // Address 0010 on the 16-byte table stores one byte and stops at 17; the bytes left out spoil
     // the sum, so the table is cleared as well. Address 0020 is refused before the store, yet
     // position still becomes 33, above the table size of 32. The empty record at 0040 is no error,
     // because the table end is tested only for data bytes.
     const TableCase cases[] = {
-        {"sixteen bytes at 0", Device::zt3a01, record(0, bytes16), 0, bytes16 + ff16, 16, false,
+        {"sixteen bytes at 0", Device::zt3a01, record(0, bytes16), 0, bytes16 + kept(16), 16, false,
          false},
-        {"second half of a 32-byte table", Device::zt6b20, record(0x10, bytes16), 0, ff16 + bytes16,
-         32, false, false},
+        {"second half of a 32-byte table", Device::zt6b20, record(0x10, bytes16), 0,
+         kept(16) + bytes16, 32, false, false},
+        {"one byte keeps the entries around it", Device::zt6b20, record(5, "AA"), 0,
+         kept(5) + "AA" + kept(26), 6, false, false},
         {"address 0010 on a 16-byte table fails after its first byte", Device::zt3a01,
-         record(0x10, bytes16), 0, ff16 + ff16, 17, true, true},
+         record(0x10, bytes16), 0, cleared, 17, true, true},
         {"address 0020 stores nothing but counts the byte", Device::zt6b20, record(0x20, "AA"), 0,
-         ff16 + ff16, 33, true, true},
-        {"an empty record only moves the position", Device::zt6b20, record(0x40, ""), 5,
-         ff16 + ff16, 0x40, false, false},
-        {"a bad checksum clears the table", Device::zt3a01, ":02000000AABB00", 0, ff16 + ff16, 2,
-         true, true},
+         cleared, 33, true, true},
+        {"an empty record only moves the position", Device::zt6b20, record(0x40, ""), 5, kept(32),
+         0x40, false, false},
+        {"a bad checksum clears the table", Device::zt3a01, ":02000000AABB00", 0, cleared, 2, true,
+         true},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -321,13 +375,12 @@
         // Starts as false so that a true afterwards can only come from the parser clearing the
         // table.
         ctl.state.encryption_buffer_empty = false;
+        fill_buffers(ctl);
         int position = c.position_before;
         parse_encryption_record(ctl, c.line, position);
-        std::string entries;
-        for (const auto& entry : ctl.encryption_buffer.entries) {
-            entries += location_text(entry);
-        }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(table_text(ctl), c.entries);
+        // A table record, good or bad, has no effect on the code buffer.
+        EXPECT_EQ(changed_runs(ctl), LocationRuns());
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(ctl.state.operation_error, c.operation_error);
         EXPECT_EQ(ctl.state.record_error, c.record_error);
